On an open port, the properties can stop describing the device. A setter whose value the device refuses raises, yet the refused value stays stored. Setting it again then does nothing, and later valid changes fail with it. A new input queue size never updates the flow-control limits derived from it, and settings loaded while the port is open are not sent.

A refused change should leave the earlier value in force on both sides. Queue size changes should carry their limits along. Settings loaded into an open port should reach the device, and a refusal there should close the port and raise.

The port stores its configuration and pushes it through the commit methods, so an open port is only trustworthy while the stored values and the device agree. I find three ways in which they drift apart. All of them come from how a change travels to the device, so I treat them as one problem.

The first is a refused change. SetLineSetting assigns the field and then calls CommitLineSettings. If the device answers with an error, ESerialPort leaves the setter, but the field already holds the refused value. The equality check at the top then works against the caller: setting the same value again returns early, as if it were in force.

The damage spreads, because CommitLineSettings always sends the whole record from BuildDeviceControlRecord. Take an open port at br9600 with a custom rate that the device cannot do, and call SetBaudRate(TBaudRate::brCustom). Today that raises code 7, and BaudRate() then says brCustom. A second identical call succeeds silently. A following SetDataBits builds a record that still contains the bad rate, so a perfectly valid change is refused as well.

With the new behaviour the same call still raises code 7, but BaudRate() answers br9600 afterwards. Repeating the call raises again, because the value really is different from the stored one. SetDataBits then sends a record with the working rate. The exception that the caller gets is the one from the first refusal, with its own system number.

The second drift concerns the queue sizes. XonLimit and XoffLimit are a quarter of InputSize, but the change handler of FBuffer calls only CommitBufferSizes. Raising the input size from 1024 to 4096 on an open port resizes the queue, while the device keeps limits of 256 until some other line setting happens to change. The handler has to push the line settings too, and then the limits become 1024 before the setter returns.

I could put that second push inside CommitBufferSizes, but CommitSettings already calls CommitLineSettings right after it, so Open would send the record twice. The change handler is the better place. It does mean that a queue size change on an open port can now raise code 7 as well as code 9. An output size change also resends an unchanged record, which I accept to keep the handler simple.

The third drift is loading. While FLoading is set, CanCommit is false and nothing is sent. EndLoading clears the flag and calls Open if Connected was stored as true, but Open returns at once on an open port. Values loaded into an open port therefore wait for an unrelated change or a reopening. EndLoading should run CommitSettings when the port is connected.

Undoing a refused line setting is easy, since SetLineSetting can copy the old field before assigning. The four settings objects are harder, because they call their handler after they have stored the new value, so the handler cannot see what was there before. The handler itself can remember, though. std::function accepts a callable with state, so a small class can keep the last values that went through. Its starting values are the defaults of the same record type, which are also what a new settings object holds.

Putting the values back goes through Assign, which always calls the change handler. Without protection, a refusal would recurse, so the handler needs a flag that makes it return at once during the restoration. Whole-record Assign calls get the same treatment as single setters, because both arrive through the same handler.

Restoring only the stored values is not enough. A queue size change now has two steps, and the device may accept the sizes and then refuse the record. The device would be left with sizes that the properties no longer show. So after the restoration the same push runs once more with the old values. If that also fails, for instance because the device has gone away, I drop the second failure and let the first one through, since it explains what the caller asked for.

For a refusal in EndLoading I do not have the earlier values, because each setter ran and finished while the port was loading. The choice is between an open port in an unknown mixture of settings and a closed one. Open already releases the device and clears FConnected when a setting is refused, so closing follows the existing rule. I use the ordinary Close, so the close handlers run, and a handler that throws there must not hide the refusal.

Some behaviour should stay as it is. On a closed or loading port the pushes do nothing and therefore cannot be refused, so any value is still stored as given, except that a positive odd queue size loses one. A refusal during Open still leaves the stored values alone, because the caller may want to read or correct them. A stored Connected of false still does not close an open port at EndLoading. CommitSettings covers sizes, line settings and timeouts, so a port name stored while loading still takes effect at the next Open.

Several comments need attention along with the code. CommitSettings says that Open releases the device after a failure, and CommitBufferSizes says that unsent values go out at the next Open; both now have EndLoading as a second case. The note on the limits should also say that the record depends on the input size, since that dependency is what the FBuffer handler missed.

Tests should pin each drift. A class derived from the port can override CommitLineSettings to throw on demand, then check that a plain setter and a parity setter both raise, show the earlier value and raise again when repeated. Counting the calls shows the second push. A changed InputSize on an open port should reach both CommitBufferSizes and CommitLineSettings, and a refusal in the latter should bring the old size back. For loading, a rate set between BeginLoading and EndLoading on an open port should be sent, and a refusal there should raise and leave Connected() false.

@@ -1,7 +1,10 @@
 /*
  * Implements the serial port on top of one TSerialDevice. Settings live in the port and its four
  * settings objects; each commit method converts them into a device record and pushes it only while
- * the port is open and not loading. Open acquires the device, commits every setting, creates the
+ * the port is open and not loading. A change that the open device refuses is undone: the earlier
+ * values are stored again and sent again, and the refusal is raised. Settings loaded into an open
+ * port go out together when the loading ends; a refusal then closes the port, because the values
+ * from before the loading are gone. Open acquires the device, commits every setting, creates the
  * event thread and lets it start only after the open handlers have run. Close reports the signals
  * off, aborts transfers, stops the thread and releases the device. Device calls answer 0 or a
  * system error number, which ThrowOnError turns into ESerialPort with the operation's numbered
@@ -9,6 +12,9 @@
  */
 #include "SerialPort.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "SerialThread.h"
 
 namespace korbenit {
@@ -31,6 +37,65 @@
 void ThrowOnError(int error, int code) {
   if (error != 0) throw ESerialPort(code, error);
 }
+
+// Runs a step whose failure must not replace the one that is already on its way to the caller.
+template <typename TAction>
+void RunQuietly(const TAction& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // The caller hears of the first failure, which is the one that it caused.
+  }
+}
+
+// Commits settings whose new values are already stored. When the device refuses them, restore puts
+// the earlier values back and the commit runs once more, because a commit of several steps may have
+// reached the device in part. The refusal itself is then passed on unchanged.
+template <typename TCommit, typename TRestore>
+void CommitOrRestore(const TCommit& commit, const TRestore& restore) {
+  try {
+    commit();
+  } catch (...) {
+    restore();
+    RunQuietly(commit);
+    throw;
+  }
+}
+
+// The change handler of one settings object. The object has stored its new values before it calls,
+// so the handler itself remembers the last values that went through and gives them back to the
+// object when a commit is refused. On a closed or loading port a commit does nothing and so cannot
+// be refused, and whatever was stored counts as gone through.
+template <typename TSettings, typename TCommit>
+class TSettingsCommitter {
+ public:
+  // Only the reference is taken here: the settings object is still to be constructed, with this
+  // handler as its argument.
+  TSettingsCommitter(TSettings& settings, TCommit commit)
+      : FSettings(settings), FCommit(std::move(commit)) {}
+
+  void operator()() {
+    // Assign calls the handler for the restored values too; CommitOrRestore sends those itself.
+    if (FRestoring) return;
+    CommitOrRestore(FCommit, [this] { Restore(); });
+    FAccepted = FSettings.Values();
+  }
+
+ private:
+  using TValues = std::decay_t<decltype(std::declval<const TSettings&>().Values())>;
+
+  void Restore() {
+    FRestoring = true;
+    FSettings.Assign(FAccepted);
+    FRestoring = false;
+  }
+
+  TSettings& FSettings;
+  TCommit FCommit;
+  // Starts with the record's defaults, which are also what a new settings object holds.
+  TValues FAccepted;
+  bool FRestoring = false;
+};
 
 }  // namespace
 
@@ -63,7 +128,8 @@
   r.DiscardNull = port.DiscardNull();
   r.RtsControl = static_cast<uint8_t>(flow.ControlRTS);
   // Both flow-control limits are a quarter of the input queue size, cut to 16 bits: an input size
-  // of 1024 gives 256 for each.
+  // of 1024 gives 256 for each. A new input size therefore changes this record as well, and has to
+  // be followed by a commit of the line settings.
   r.XonLimit = static_cast<uint16_t>(port.Buffer().InputSize() / 4);
   r.XoffLimit = r.XonLimit;
   r.ByteSize = static_cast<uint8_t>(DataBitsValue(port.DataBits()));
@@ -76,13 +142,21 @@
   return r;
 }
 
-// Each settings object calls back into its commit method when a field really changes, so a change
-// made while the port is open reaches the device before the setter returns.
+// Each settings object calls back into its committer when a field really changes or a whole record
+// is assigned, so a change made while the port is open reaches the device before the setter
+// returns. A refused change raises, and the object then holds its earlier values again.
 TCustomSerialPort::TCustomSerialPort()
-    : FParity([this] { CommitLineSettings(); }),
-      FFlowControl([this] { CommitLineSettings(); }),
-      FBuffer([this] { CommitBufferSizes(); }),
-      FTimeouts([this] { CommitTimeouts(); }) {}
+    : FParity(TSettingsCommitter(FParity, [this] { CommitLineSettings(); })),
+      FFlowControl(TSettingsCommitter(FFlowControl, [this] { CommitLineSettings(); })),
+      FBuffer(TSettingsCommitter(FBuffer,
+                                 [this] {
+                                   // The line settings carry the flow-control limits, which are
+                                   // derived from the input size. The order is that of
+                                   // CommitSettings.
+                                   CommitBufferSizes();
+                                   CommitLineSettings();
+                                 })),
+      FTimeouts(TSettingsCommitter(FTimeouts, [this] { CommitTimeouts(); })) {}
 
 TCustomSerialPort::~TCustomSerialPort() {
   CloseQuietly();
@@ -115,7 +189,8 @@
     CreateEventThread();
   } catch (...) {
     // A refused setting or a failed thread creation closes the device and clears Connected before
-    // rethrowing, so the port stays closed and the after-open handlers never run.
+    // rethrowing, so the port stays closed and the after-open handlers never run. The stored
+    // settings are kept as they are, for the caller to correct before the next Open.
     ReleaseHandle();
     FConnected = false;
     throw;
@@ -199,8 +274,22 @@
 
 void TCustomSerialPort::EndLoading() {
   FLoading = false;
-  // Only a stored true opens the port; a stored false leaves the port as it is.
-  if (FStoredConnected) Open();
+  if (!Connected()) {
+    // Only a stored true opens the port; a stored false leaves it closed.
+    if (FStoredConnected) Open();
+    return;
+  }
+  // A port that was open during the loading stays open, whatever was stored for Connected. Its
+  // setters have only stored their values so far, so the device gets all of them now.
+  try {
+    CommitSettings();
+  } catch (...) {
+    // The values from before the loading are gone, so there is nothing to return to. As in Open, a
+    // refused setting leaves the port closed rather than open with settings that its properties do
+    // not show. The close handlers run, but a failure of theirs does not hide the refusal.
+    RunQuietly([this] { Close(); });
+    throw;
+  }
 }
 
 void TCustomSerialPort::SetPort(const std::string& port) {
@@ -216,10 +305,14 @@
 
 template <typename T>
 void TCustomSerialPort::SetLineSetting(T& field, const T& value) {
-  // An equal value returns early, with no commit and no device call.
+  // An equal value returns early, with no commit and no device call. Because a refused value is
+  // not kept, setting it again is a change again and raises again.
   if (field == value) return;
+  const T previous = field;
   field = value;
-  CommitLineSettings();
+  // The record holds every line setting, so a refused value left in the field would make the
+  // device refuse later changes of the other settings too.
+  CommitOrRestore([this] { CommitLineSettings(); }, [&] { field = previous; });
 }
 
 void TCustomSerialPort::SetBaudRate(TBaudRate rate) {
@@ -259,14 +352,16 @@
 }
 
 void TCustomSerialPort::CommitSettings() {
-  // The first commit that fails stops the rest, and Open then releases the device.
+  // The first commit that fails stops the rest; Open then releases the device, and EndLoading
+  // closes the port.
   CommitBufferSizes();
   CommitLineSettings();
   CommitTimeouts();
 }
 
 void TCustomSerialPort::CommitBufferSizes() {
-  // On a closed or loading port nothing is sent; the stored values go out at the next Open.
+  // On a closed or loading port nothing is sent; the stored values go out at the next Open, or at
+  // EndLoading when the port is open by then.
   if (!CanCommit()) return;
   ThrowOnError(FDevice.SetQueueSizes(FBuffer.InputSize(), FBuffer.OutputSize()),
                serial_error::BufferSizesFailed);
